The tests for shared member and element lists can pass while two lists differ in ways that matter. The text they compare for array elements leaves out the label and the reference step, and the member text does not say whether a step is a constant or comes from a parameter. Make those differences visible. Also cover adding references to shared lists, lists that differ in one property or in element order, and records and arrays that share a list but belong to different data sets. A wrongly shared list would lead to the wrong parameter.

The sharing tests rest on two helpers that turn a record or an array into text. An expectation built on such a text is only as strong as the text is complete, and neither helper is complete today. ElementsOf even says in its comment that a difference in the reference step would not show. That comment describes a gap in a test whose whole purpose is to notice changed lists.

A concrete pair shows the problem for arrays. The element that Build adds at index 1, parameter 41000 with step -1 read as a parameter and the name second, prints as 1:41000/second/4. An element with a constant step of 2 prints exactly the same text today, although it leads to a member of the record and not to the record itself. With the step and its source included, the first one prints as 1:41000/second/second_label/4/-1/parameter, and the other one would end in 4/2/constant.

MembersOf is better but still ambiguous. It prints the number of the step, but not whether that number is the step or the id of a parameter that holds the step. A reference with the number 80014 ends in 4/80014 in both cases. IndexPathEntry carries both facts, and the header's equality of members and elements compares both, so the test text should distinguish them too.

I print the source as the words constant and parameter, because a failed comparison is then readable without looking up what a flag means. Only reference entries get the word. A plain member keeps its 1/-1 ending, which the tests already expect, and a plain element prints no step at all. Neither follows a reference, so I do not want to pin down how the unused entry happens to be initialised.

Build needs to exercise the new parts of the text. Its elements have empty labels today, so printing the label would prove little. I give both elements real labels and add a third member, whose step is read from parameter 80014. The existing expectations then cover a plain member, a constant step and a step from a parameter in one list. The new member has to come before ShareMembers, for the reason the comment above that call already gives.

The table of changes adds a plain member, clears the members and adds a plain element, but it never adds a reference. References are added through separate functions, AddReferenceMember and AddReferenceElement. Probably they end up in the same insertion code as the plain ones, but the test should not depend on that. I add one case for each, with a constant step for the member and a step from a parameter for the element.

After a change, the test checks the contents of data set 0, but not whether the changed object has really stopped sharing. The header says that GetSharedMembers and GetSharedElements return null when the holder has a list of its own. So the changed list must report null, while the list that the case did not touch must still be the common one. I derive the expectation by comparing the case's text with the text that Build produces, which avoids another field in the table.

There is also an asymmetry in the part that builds a later data set. The later record is checked for both its contents and the pointer to the stored list, whereas the later array is checked for its contents alone. An array that quietly kept a private copy would pass. I keep a pointer to the later array and make both checks on it.

The neighbouring record test only tells lists apart by the parameter, 10 against 11. If the store compared parameter ids and ignored names, that test would still pass. The new table therefore starts from one reference entry and varies one property at a time: the id, the parameter, the step, the source of the step, the name and the label. Since a reference prints alike as a member and as an element, one expected text serves the record and the array.

Each case builds three data sets, not two. The first two hold equal entries and must share, and the third holds the varied entry and must not. Without the equal pair, a store that never shared anything would pass every inequality. I also check that the shared pointer is null before sharing is requested and not null afterwards, so that two null pointers cannot count as a shared list.

The store outlives a single test, and the header limits it to eight lists per id. Six variants plus the common entry would just fit under one id, but a later addition could cross the limit and fail for a reason unrelated to its own case. Giving each case its own record id and array id keeps it to two lists per id.

Order is a property of the array as a whole and not of a single element, so it needs a test of its own. I add elements 0 and 1 in opposite orders to two arrays with the same id. The first must print 0:10/a//1 before 1:11/b//1, and the second must print them the other way round. Sharing one list between them would silently reorder one of the arrays.

The last gap is what sharing is for in practice: the same ids in several data sets, each with its own parameters. The existing sharing test never resolves anything, so a list bound to the data set that stored it first would go unnoticed. I build the same record and array in the fixture's data set and in a second one, then set the selectors to 2 and 0. Member 2 must lead to parameter 12 in the first and to parameter 10 in the second, and the pointers must come from the data set that was asked.

The same setup can check the size of an array. Parameter 10 is a float in the fixture and takes one byte in the second data set, so the two arrays must report 4 and 1 while reading the same list. All of this concerns tests alone: the existing checks stay, and their expected texts become stricter where the helpers print more.

@@ -284,7 +284,15 @@
 
 namespace {
 
-// The members of a record by id: parameter, name, label, kind and reference step.
+// Tells a constant step from one that is read from a parameter. Used for references alone, since a
+// plain entry takes no step.
+const wchar_t* SourceOf(const IndexPathEntry& reference)
+{
+    return reference.m_fromParameter ? L"/parameter" : L"/constant";
+}
+
+// The members of a record by id: parameter, name, label, kind and reference step, followed for a
+// reference by the source of the step.
 std::wstring MembersOf(const CStandardCollectionParameter& record)
 {
     std::wstring text;
@@ -294,19 +302,27 @@
         // appending.
         text += std::to_wstring(id) + L":" + std::to_wstring(member.m_parameterId) + L"/" + member.m_name.wstr() +
                 L"/" + member.m_label.wstr() + L"/" + std::to_wstring(member.m_kind) + L"/" +
-                std::to_wstring(member.m_reference.m_value) + L" ";
+                std::to_wstring(member.m_reference.m_value);
+        if (member.m_kind == PARAMETER_KIND_STANDARD_COLLECTION) {
+            text += SourceOf(member.m_reference);
+        }
+        text += L" ";
     }
     return text;
 }
 
-// Lists index, parameter, name and kind in the array's own order. The reference step is left out,
-// so a difference there would not show.
+// Lists index, parameter, name, label and kind in the array's own order, and for a reference also
+// the step and its source.
 std::wstring ElementsOf(const CHARTIndexArray& array)
 {
     std::wstring text;
     for (const ArrayElement& element : array.GetElements()) {
         text += std::to_wstring(element.m_index) + L":" + std::to_wstring(element.m_parameterId) + L"/" +
-                element.m_name.wstr() + L"/" + std::to_wstring(element.m_kind) + L" ";
+                element.m_name.wstr() + L"/" + element.m_label.wstr() + L"/" + std::to_wstring(element.m_kind);
+        if (element.m_kind == PARAMETER_KIND_STANDARD_COLLECTION) {
+            text += L"/" + std::to_wstring(element.m_reference.m_value) + SourceOf(element.m_reference);
+        }
+        text += L" ";
     }
     return text;
 }
@@ -317,12 +333,13 @@
     CStandardCollectionParameter* record = factory.CreateCollection(recordId, L"Shared");
     record->AddMember(0, 10, L"value_name", L"value_label");
     record->AddReferenceMember(1, 41000, 2, false, L"ref", L"ref_label");
+    record->AddReferenceMember(2, 41000, 80014, true, L"dyn", L"dyn_label");
     // Comes after the last member, because adding one to a shared list would move the record to a
     // copy of its own. The same order holds for the elements below.
     record->ShareMembers();
     CHARTIndexArray* array = factory.CreateIndexArray(arrayId, L"SharedArray");
-    array->AddElement(0, 10, L"first", L"");
-    array->AddReferenceElement(1, 41000, -1, true, L"second", L"");
+    array->AddElement(0, 10, L"first", L"first_label");
+    array->AddReferenceElement(1, 41000, -1, true, L"second", L"second_label");
     array->ShareElements();
 }
 
@@ -334,10 +351,11 @@
 {
     constexpr LONG kRecord = 47100;
     constexpr LONG kArray = 47101;
-    // What Build produces: a direct member has kind 1 and step -1, the reference has kind 4 and
-    // its constant step 2.
-    const std::wstring members = L"0:10/value_name/value_label/1/-1 1:41000/ref/ref_label/4/2 ";
-    const std::wstring elements = L"0:10/first/1 1:41000/second/4 ";
+    // What Build produces: a direct member has kind 1 and step -1, the references have kind 4, one
+    // with the constant step 2 and one with a step read from parameter 80014.
+    const std::wstring members = L"0:10/value_name/value_label/1/-1 1:41000/ref/ref_label/4/2/constant "
+                                 L"2:41000/dyn/dyn_label/4/80014/parameter ";
+    const std::wstring elements = L"0:10/first/first_label/1 1:41000/second/second_label/4/-1/parameter ";
     struct Change {
         const char* name;
         std::function<void(CStandardCollectionParameter&, CHARTIndexArray&)> change;
@@ -350,8 +368,18 @@
         {"member added", [](CStandardCollectionParameter& r, CHARTIndexArray&) { r.AddMember(5, 11, L"n", L"l"); },
          members + L"5:11/n/l/1/-1 ", elements},
         {"members cleared", [](CStandardCollectionParameter& r, CHARTIndexArray&) { r.ClearMembers(); }, L"", elements},
-        {"element added", [](CStandardCollectionParameter&, CHARTIndexArray& a) { a.AddElement(7, 12, L"n", L""); },
-         members, elements + L"7:12/n/1 "},
+        {"reference member added",
+         [](CStandardCollectionParameter& r, CHARTIndexArray&) {
+             r.AddReferenceMember(6, 41000, 1, false, L"n", L"l");
+         },
+         members + L"6:41000/n/l/4/1/constant ", elements},
+        {"element added", [](CStandardCollectionParameter&, CHARTIndexArray& a) { a.AddElement(7, 12, L"n", L"l"); },
+         members, elements + L"7:12/n/l/1 "},
+        {"reference element added",
+         [](CStandardCollectionParameter&, CHARTIndexArray& a) {
+             a.AddReferenceElement(8, 41000, 80014, true, L"n", L"l");
+         },
+         members, elements + L"8:41000/n/l/4/80014/parameter "},
     };
     for (const Change& c : changes) {
         // Data set 0 is changed, 1 supplies the pointers to compare with, and 2 is one more
@@ -382,6 +410,9 @@
 
         EXPECT_EQ(MembersOf(*record(0)), c.members) << c.name;
         EXPECT_EQ(ElementsOf(*array(0)), c.elements) << c.name;
+        // The changed list is now the holder's own, the untouched one is still the common list.
+        EXPECT_EQ(record(0)->GetSharedMembers(), c.members == members ? sharedMembers : nullptr) << c.name;
+        EXPECT_EQ(array(0)->GetSharedElements(), c.elements == elements ? sharedElements : nullptr) << c.name;
         for (size_t i = 1; i < dataSets.size(); ++i) {
             EXPECT_EQ(MembersOf(*record(i)), members) << c.name;
             EXPECT_EQ(ElementsOf(*array(i)), elements) << c.name;
@@ -396,7 +427,9 @@
         const auto* laterRecord = dynamic_cast<CStandardCollectionParameter*>(later.GetParameter(kRecord));
         EXPECT_EQ(MembersOf(*laterRecord), members) << c.name;
         EXPECT_EQ(laterRecord->GetSharedMembers(), sharedMembers) << c.name;
-        EXPECT_EQ(ElementsOf(*dynamic_cast<CHARTIndexArray*>(later.GetParameter(kArray))), elements) << c.name;
+        const auto* laterArray = dynamic_cast<CHARTIndexArray*>(later.GetParameter(kArray));
+        EXPECT_EQ(ElementsOf(*laterArray), elements) << c.name;
+        EXPECT_EQ(laterArray->GetSharedElements(), sharedElements) << c.name;
     }
 }
 
@@ -420,3 +453,121 @@
     // Read from the list entry itself, as this data set has no parameter 11 to resolve.
     EXPECT_EQ(second->GetMembers().at(0).m_parameterId, 11);
 }
+
+// Lists that differ in a single property of an entry must stay apart, or a record or an array
+// would answer with an entry it was never given.
+TEST_F(ReferenceFixture, ListsThatDifferInOnePropertyAreNotShared)
+{
+    struct Entry {
+        LONG id;
+        LONG parameterId;
+        LONG step;
+        bool fromParameter;
+        const wchar_t* name;
+        const wchar_t* label;
+    };
+    const Entry common{0, 41000, 1, false, L"n", L"l"};
+    const std::wstring commonText = L"0:41000/n/l/4/1/constant ";
+    // A reference prints alike as a member and as an element, so one text serves for both.
+    const struct {
+        const char* name;
+        Entry entry;
+        std::wstring text;
+    } cases[] = {
+        {"Id", {1, 41000, 1, false, L"n", L"l"}, L"1:41000/n/l/4/1/constant "},
+        {"Parameter", {0, 41001, 1, false, L"n", L"l"}, L"0:41001/n/l/4/1/constant "},
+        {"Step", {0, 41000, 2, false, L"n", L"l"}, L"0:41000/n/l/4/2/constant "},
+        {"StepSource", {0, 41000, 1, true, L"n", L"l"}, L"0:41000/n/l/4/1/parameter "},
+        {"Name", {0, 41000, 1, false, L"m", L"l"}, L"0:41000/m/l/4/1/constant "},
+        {"Label", {0, 41000, 1, false, L"n", L"k"}, L"0:41000/n/k/4/1/constant "},
+    };
+    // Each case takes ids of its own, because the store keeps a limited number of lists per id.
+    LONG id = 47300;
+    for (const auto& c : cases) {
+        const LONG recordId = id++;
+        const LONG arrayId = id++;
+        std::vector<std::unique_ptr<CVirtualMemory>> dataSets;
+        std::vector<CStandardCollectionParameter*> records;
+        std::vector<CHARTIndexArray*> arrays;
+        // Data sets 0 and 1 hold the common entry and have to share; 2 holds the entry of the case.
+        for (size_t i = 0; i < 3; ++i) {
+            const Entry& e = i < 2 ? common : c.entry;
+            dataSets.push_back(std::make_unique<CVirtualMemory>(nullptr, &services, L"OnlineParameters", true));
+            CParameterFactory setFactory(dataSets.back().get(), nullptr);
+            records.push_back(setFactory.CreateCollection(recordId, L"Record"));
+            records[i]->AddReferenceMember(e.id, e.parameterId, e.step, e.fromParameter, e.name, e.label);
+            EXPECT_EQ(records[i]->GetSharedMembers(), nullptr) << c.name;
+            records[i]->ShareMembers();
+            ASSERT_NE(records[i]->GetSharedMembers(), nullptr) << c.name;
+            arrays.push_back(setFactory.CreateIndexArray(arrayId, L"Array"));
+            arrays[i]->AddReferenceElement(e.id, e.parameterId, e.step, e.fromParameter, e.name, e.label);
+            EXPECT_EQ(arrays[i]->GetSharedElements(), nullptr) << c.name;
+            arrays[i]->ShareElements();
+            ASSERT_NE(arrays[i]->GetSharedElements(), nullptr) << c.name;
+            EXPECT_EQ(MembersOf(*records[i]), i < 2 ? commonText : c.text) << c.name;
+            EXPECT_EQ(ElementsOf(*arrays[i]), i < 2 ? commonText : c.text) << c.name;
+        }
+        EXPECT_EQ(records[0]->GetSharedMembers(), records[1]->GetSharedMembers()) << c.name;
+        EXPECT_NE(records[0]->GetSharedMembers(), records[2]->GetSharedMembers()) << c.name;
+        EXPECT_EQ(arrays[0]->GetSharedElements(), arrays[1]->GetSharedElements()) << c.name;
+        EXPECT_NE(arrays[0]->GetSharedElements(), arrays[2]->GetSharedElements()) << c.name;
+    }
+}
+
+// An array lists its elements as they were added, so the same elements in another order are
+// another list.
+TEST_F(ReferenceFixture, ArraysWithAnotherElementOrderShareAnotherList)
+{
+    CHARTIndexArray* first = factory.CreateIndexArray(47400, L"First");
+    first->AddElement(0, 10, L"a", L"");
+    first->AddElement(1, 11, L"b", L"");
+    first->ShareElements();
+    CVirtualMemory other(nullptr, &services, L"OnlineParameters", true);
+    CHARTIndexArray* second = CParameterFactory(&other, nullptr).CreateIndexArray(47400, L"First");
+    second->AddElement(1, 11, L"b", L"");
+    second->AddElement(0, 10, L"a", L"");
+    second->ShareElements();
+    EXPECT_NE(first->GetSharedElements(), second->GetSharedElements());
+    EXPECT_EQ(ElementsOf(*first), std::wstring(L"0:10/a//1 1:11/b//1 "));
+    EXPECT_EQ(ElementsOf(*second), std::wstring(L"1:11/b//1 0:10/a//1 "));
+}
+
+// A shared list holds ids alone: each record and array looks them up in its own data set, with the
+// step that its own selector gives.
+TEST_F(ReferenceFixture, SharedListsLeadToTheParametersOfTheirOwnDataSet)
+{
+    constexpr LONG kRecord = 47500;
+    constexpr LONG kArray = 47501;
+    Build(factory, kRecord, kArray);
+    CVirtualMemory other(nullptr, &services, L"OnlineParameters", true);
+    CParameterFactory otherFactory(&other, nullptr);
+    // One byte here and a float in the fixture, so the two arrays differ in size.
+    otherFactory.CreateNumericParameter(10, L"Value", 10);
+    otherFactory.CreateNumericParameter(12, L"Status", 10);
+    otherFactory.CreateNumericParameter(80014, L"Selector", 10);
+    CStandardCollectionParameter* target = otherFactory.CreateCollection(41000, L"Record");
+    target->AddMember(0, 10, L"value_name", L"value_label");
+    target->AddMember(2, 12, L"status_name", L"status_label");
+    Build(otherFactory, kRecord, kArray);
+    Selector()->GetValueWrapper()->SetUInt8(2);
+    other.GetNumericParameter(80014)->GetValueWrapper()->SetUInt8(0);
+
+    auto recordIn = [](const CVirtualMemory& set) {
+        return dynamic_cast<CStandardCollectionParameter*>(set.GetParameter(kRecord));
+    };
+    auto arrayIn = [](const CVirtualMemory& set) { return dynamic_cast<CHARTIndexArray*>(set.GetParameter(kArray)); };
+    ASSERT_NE(recordIn(dataSet)->GetSharedMembers(), nullptr);
+    EXPECT_EQ(recordIn(dataSet)->GetSharedMembers(), recordIn(other)->GetSharedMembers());
+    ASSERT_NE(arrayIn(dataSet)->GetSharedElements(), nullptr);
+    EXPECT_EQ(arrayIn(dataSet)->GetSharedElements(), arrayIn(other)->GetSharedElements());
+    for (const CVirtualMemory* set : {&dataSet, &other}) {
+        EXPECT_EQ(set->GetParameter(10), recordIn(*set)->GetMemberParameter(0));
+        EXPECT_EQ(set->GetParameter(12), recordIn(*set)->GetMemberParameter(1));
+        EXPECT_EQ(set->GetParameter(10), arrayIn(*set)->GetParameterAtIndex(0));
+        EXPECT_EQ(set->GetParameter(41000), arrayIn(*set)->GetParameterAtIndex(1));
+    }
+    EXPECT_EQ(dataSet.GetParameter(12), recordIn(dataSet)->GetMemberParameter(2));
+    EXPECT_EQ(other.GetParameter(10), recordIn(other)->GetMemberParameter(2));
+    EXPECT_EQ(4u, arrayIn(dataSet)->GetSize());
+    EXPECT_EQ(1u, arrayIn(other)->GetSize());
+}
